On an array value, a string key that names an element, such as "0", does not reach that element. GetKeys reports element indexes as strings, yet passing one back to GetValue gives undefined, and writing through it creates a separate property. "length" is not available by key either.

On arrays, canonical index keys should read, test, write and delete the element itself, and "length" should be readable and writable, with an exception for an invalid length. Attributes on these keys should be refused. A write registered to throw for an index key should also throw for the integer overload.

An array value keeps two stores. The int overloads work on elements_, while the overloads that take a CefString look only at named properties through Find or by walking properties_. In JavaScript, `a["0"]` and `a[0]` are the same slot, so a model of JavaScript values should give the same answer for both, and here it does not.

The mismatch is easiest to see through GetKeys. Its comment says that an array lists the indexes of its non-hole slots as decimal strings before its named properties. Code that walks those keys and calls GetValue on each one is the natural way to inspect a value, and on an array that walk yields undefined for the elements.

Take an array whose element 0 holds the string "x". GetKeys gives "0". Today GetValue("0") passes the IsObjectKind test, Find("0") has no named property to return, and the result is undefined. HasValue("0") is false for the same reason. With index keys resolved, GetValue("0") forwards to GetValue(0) and gives "x", and HasValue("0") is true.

Writes are worse, because they appear to succeed. On an array of length 3, SetValue("1", v, V8_PROPERTY_ATTRIBUTE_NONE) goes to the named-property path, so v becomes a named property called "1" and slot 1 stays a hole. If slot 1 is filled later, the key list has both an element and a property to report under the same name. After the change, the same call stores v in slot 1, and no named property with an index name can arise on an array.

I could fix this in GetKeys alone by no longer listing indexes, but that would discard correct information and make arrays look empty to anyone enumerating them. I could also mirror elements into properties_, but then each write through either overload would have to keep two copies in step. Resolving the key at the entry of the string overloads and forwarding to the int overloads keeps elements_ as the single store, and the existing rules for holes and growth apply without being repeated.

The key has to be canonical. JavaScript treats "7" as an index but "07", "+7" and the empty string as ordinary names, so ElementIndex rejects empty text, a leading zero followed by more digits, and any character that is not a digit. It also returns -1 once the value passes INT_MAX, since the int overloads cannot address such an element. The accumulator is an int64 and the limit is tested after each digit, so a very long run of digits cannot overflow it.

Only arrays get this treatment. IsLengthKey and IndexFor both test for Kind::kArray first, so a plain object with a property called "0" or "length" still goes through the named-property path, as do functions and dates. Non-object kinds also keep their results: HasValue still ends in the IsObjectKind test, and GetValue still returns NULL before any key is examined.

"length" belongs to the same feature, because it is the other key that an array answers for itself. Reading it gives an int value built from GetArrayLength, HasValue reports it as present, and DeleteValue returns false, because the property cannot be removed in JavaScript. It stays out of GetKeys, which matches its being non-enumerable, and I extend the comment there to say so.

Writing "length" needs a rule for bad input. WriteLength accepts int, uint and double values, provided that the number is whole and lies between 0 and INT_MAX. A double matters because a computed length can arrive as one; the bridge code already creates doubles for numbers outside the int32 range. Anything else stores an "Invalid array length" exception on the array and returns false, as JavaScript throws for such a length. The kind test is explicit because GetDoubleValue gives 0 for a non-number, and a string must not silently empty the array.

For example, on an array of length 3, writing CreateInt(1) to "length" resizes elements_ to one slot and drops the other two. Writing CreateDouble(2.5) leaves the length at 3 and records the exception, because 2.5 differs from its truncated value 2. NaN fails the range test, which is phrased as a negated conjunction so that a false comparison rejects the value before the cast to int. Today both calls just store a named property called "length" and do not affect the slots.

Attributes are the awkward part. The string overload of SetValue takes one, but elements_ holds bare values and has nowhere to record READONLY or DONTDELETE. Dropping the attribute would tell the caller that a slot is protected when it is not, so I refuse the write with false whenever the attribute is not V8_PROPERTY_ATTRIBUTE_NONE. Giving each slot its own attribute would reach into all the element operations, which is more than this need justifies.

The failing-write list also has to follow the new identity. Today only the string overload consults failing_writes_, so registering "0" on an array has no effect on SetValue(0, v). Once both overloads name the same slot, that difference would be a surprise, and the declaration of FailV8Writes promises that every later write of the key throws. I move the loop into ThrowsOnWrite and call it from both overloads. A string write to an element then runs the check twice, which is harmless because a match returns at the first one. The int overload pays for one short string conversion per write, which I accept for the sake of one shared rule.

In the string overload, the registered failure still comes first, so a key set to throw does so even when its attribute would be refused. Array keys are resolved after that, and only then does the named-property lookup begin. The comment about the order of checks has to name this extra step, or it becomes false.

Tests should pin down the round trip: fill an array with a hole, take GetKeys, and check that each listed index gives the same value through GetValue by key as by int. They should cover a string write past the end growing the array, deletion leaving a hole with the length unchanged, and "07" remaining a named property. For "length", they should cover reading, shrinking, growing, a refused deletion, and the exception for -1, 2.5 and a string. Two more cases are a refused READONLY write to "0" and a failure registered for "0" that also stops SetValue(0, v). A plain object with a "length" property should be checked as well, to show that it behaves as before.

@@ -2,6 +2,7 @@
 // created with, as the engine's wrappers do: GetIntValue of a double or of a
 // string is 0, GetStringValue of a number is empty.
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,24 @@
   CefV8Value::PropertyAttribute attribute = V8_PROPERTY_ATTRIBUTE_NONE;
   bool via_accessor = false;
 };
+
+// The element index that `text` names, or -1 when it is an ordinary property name. Only the
+// canonical decimal form counts, as in JavaScript: "7" is an index, while "07", "+7" and "" are
+// names. Digits past INT_MAX are a name too, because the int overloads cannot address that element.
+int ElementIndex(const std::string& text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1))
+    return -1;
+  int64 index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return -1;
+    index = index * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (index > INT_MAX)
+      return -1;
+  }
+  return static_cast<int>(index);
+}
 
 class V8Value : public CefV8Value {
  public:
@@ -95,7 +114,15 @@
     return true;
   }
 
-  bool HasValue(const CefString& key) override { return IsObjectKind() && Find(key) != nullptr; }
+  // An array always has "length", and it has an index key when that slot is not a hole.
+  bool HasValue(const CefString& key) override {
+    if (IsLengthKey(key))
+      return true;
+    const int index = IndexFor(key);
+    if (index >= 0)
+      return HasValue(index);
+    return IsObjectKind() && Find(key) != nullptr;
+  }
   // A hole counts as absent, whether it comes from CreateArray's length, a gap left by SetValue or
   // DeleteValue.
   bool HasValue(int index) override {
@@ -103,9 +130,15 @@
            elements_[index];
   }
   // A property marked DONTDELETE stays and the call fails; otherwise the matching entry is erased.
+  // An array's "length" can never be deleted, and an index key deletes the element.
   bool DeleteValue(const CefString& key) override {
     if (!IsObjectKind())
       return false;
+    if (IsLengthKey(key))
+      return false;
+    const int index = IndexFor(key);
+    if (index >= 0)
+      return DeleteValue(index);
     for (auto it = properties_.begin(); it != properties_.end(); ++it) {
       if (it->key == key) {
         if (it->attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)
@@ -129,10 +162,16 @@
 
   // For an accessor property the accessor decides. A returned value with no exception is the
   // result, an exception string is stored on this object and gives NULL, and anything else gives
-  // undefined. A missing key also reads as undefined, but a non-object gives NULL.
+  // undefined. A missing key also reads as undefined, but a non-object gives NULL. On an array,
+  // "length" gives the number of slots and an index key gives what the int overload gives.
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     if (!IsObjectKind())
       return NULL;
+    if (IsLengthKey(key))
+      return CefV8Value::CreateInt(GetArrayLength());
+    const int index = IndexFor(key);
+    if (index >= 0)
+      return GetValue(index);
     Property* p = Find(key);
     if (p && p->via_accessor && accessor_) {
       CefRefPtr<CefV8Value> retval;
@@ -159,16 +198,20 @@
   }
 
   // The order of checks matters. A key registered with FailWrites throws before any lookup, even
-  // for a new key. Read-only and accessor properties are handled next, and only then is the value
-  // replaced or appended.
+  // for a new key. An array's "length" and index keys come next and never become named properties.
+  // Read-only and accessor properties follow, and only then is the value replaced or appended.
   bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value, PropertyAttribute attribute) override {
     if (!IsObjectKind() || !value)
       return false;
-    for (const auto& f : failing_writes_) {
-      if (f.first == key) {
-        exception_ = MakeV8Exception(f.second);
+    if (ThrowsOnWrite(key))
+      return false;
+    const bool is_length = IsLengthKey(key);
+    const int index = IndexFor(key);
+    if (is_length || index >= 0) {
+      // Slots store no attributes, so a request for one is refused rather than silently dropped.
+      if (attribute != V8_PROPERTY_ATTRIBUTE_NONE)
         return false;
-      }
+      return is_length ? WriteLength(value) : SetValue(index, value);
     }
     Property* p = Find(key);
     if (p) {
@@ -201,9 +244,11 @@
     return true;
   }
   // Writing past the end grows the array: SetValue(5, v) on a length-2 array leaves holes at 2 to
-  // 4 and a length of 6.
+  // 4 and a length of 6. A failure registered for the index as a string key applies here too.
   bool SetValue(int index, CefRefPtr<CefV8Value> value) override {
     if (kind_ != Kind::kArray || index < 0 || !value)
+      return false;
+    if (ThrowsOnWrite(std::to_string(index)))
       return false;
     if (static_cast<size_t>(index) >= elements_.size())
       elements_.resize(static_cast<size_t>(index) + 1);
@@ -229,7 +274,8 @@
 
   // Appends to keys without clearing it. An array lists the indexes of its non-hole slots as
   // decimal strings before its named properties, so [x, hole, y] with property n gives "0", "2",
-  // "n". DONTENUM properties are skipped.
+  // "n". Each listed index can be passed back to the string overloads. DONTENUM properties are
+  // skipped, and so is an array's "length", which is not enumerable in JavaScript.
   bool GetKeys(std::vector<CefString>& keys) override {
     if (!IsObjectKind())
       return false;
@@ -318,6 +364,39 @@
   bool IsObjectKind() const {
     return kind_ == Kind::kObject || kind_ == Kind::kArray || kind_ == Kind::kFunction || kind_ == Kind::kDate;
   }
+  // True only on arrays; on any other kind "length" is an ordinary property name.
+  bool IsLengthKey(const CefString& key) const {
+    return kind_ == Kind::kArray && key.ToString() == "length";
+  }
+  // The element that `key` names on an array, which may lie past the end; -1 for an ordinary name
+  // and for every other kind.
+  int IndexFor(const CefString& key) const {
+    return kind_ == Kind::kArray ? ElementIndex(key.ToString()) : -1;
+  }
+  // Stores the registered exception and returns true when writes of `key` are set to fail.
+  bool ThrowsOnWrite(const CefString& key) {
+    for (const auto& f : failing_writes_) {
+      if (f.first == key) {
+        exception_ = MakeV8Exception(f.second);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Shrinking drops the elements past the new end and growing adds holes. A value that is not a
+  // whole number from 0 to INT_MAX throws, as an invalid length does in JavaScript.
+  bool WriteLength(CefRefPtr<CefV8Value> value) {
+    // GetDoubleValue gives 0 for a non-number, which must not empty the array.
+    const bool is_number = value->IsInt() || value->IsUInt() || value->IsDouble();
+    const double length = value->GetDoubleValue();
+    // The range test also rejects NaN, so the cast after it is always in range.
+    if (!is_number || !(length >= 0 && length <= INT_MAX) || length != static_cast<int>(length)) {
+      exception_ = MakeV8Exception("Invalid array length");
+      return false;
+    }
+    SetLength(static_cast<size_t>(length));
+    return true;
+  }
   // An int or uint value as `T`, converted as a cast converts it; 0 for any other kind.
   template <typename T>
   T WholeNumberAs() const {
